The pole tracking tests leave gaps in what the dialog promises. They turn the stars about one fixed axis centre only, so code that ignored the user's measured centre could still pass. The minus and add buttons are never pressed. The check that angles are absolute looks at star A alone, and the reset check does not establish that the stars had left home. Please cover a changed axis centre with stars in general positions, both step buttons, one tracking signal per dial change, and star B alongside star A. Keep the existing checks.

The tests here guard a small piece of geometry that matters a lot in use. After a slew, the dial tells the program where to look for the two reference stars, and a wrong search position means the stars are lost or a neighbour is taken instead. So I want these tests to fail for any plausible mistake in the turn, and at present several mistakes would get through.

The largest gap is the axis centre. The closed-form expectation in anglesAreAbsolute is written around 640 and 480, and star A sits at (-40, 0) from that point. The whole file uses this one centre. If poleTracking turned about a constant (640, 480) instead of the axisCenter in the shared live-view record, no test would notice. In real use the centre is measured by the user, so it almost never falls on such a round position.

The second gap is in the shape of the data. Star A is level with the centre, so the vertical part of its offset is zero. Star B, at (0, -80), is directly above the centre, so its horizontal part is zero. Each star therefore exercises only half of the rotation formula. A mistake in the term that multiplies A's vertical offset would be invisible for A, and the same holds for B's horizontal offset.

The third gap is star B in anglesAreAbsolute. That test sets the dial to 30 and then 40, but it reads only starASearch. If B were turned from its last position while A was turned from home, the test would still pass. The other dial cases make a single turn, so they probably cannot reveal an accumulation in B either.

A concrete input makes this clear. At 40 degrees from home, A belongs at about (609.358, 454.288) and B at about (691.423, 418.716). If B accumulated, it would end 70 degrees from home, at about (715.175, 452.638). The present lines accept that, because they compare A only. With B checked both after the dial steps and after the direct call, the wrong position fails at the first comparison.

For the centre, I use an axis at (600, 500) with A's home at (520, 440) and B's at (630, 390). The offsets are (-80, -60) and (30, -110), so neither star lies level with the centre or directly above it. At 180 degrees the offsets simply reverse, which gives (680, 560) for A and (570, 610) for B. A turn about a constant (640, 480) would put A at (760, 520) instead. Nothing in the file catches that today, and the new case does.

Half a turn alone does not exercise the sine terms, since the sine is zero there. I therefore follow it with 217 degrees, where both sine and cosine contribute to each coordinate. I also turn the dial to 90 before changing the centre and the homes, so a centre remembered from the first turn would be exposed as well.

An angle such as 217 has no convenient hand-worked answer, so I need the rotation formula in the test. The risk is that a test formula repeats the same mistake as the program. I limit that by comparing turned with the columns a and b in dialTurnsAboutTheAxis. Those positions were worked out independently, so the helper must agree with them in every row before the other tests lean on it.

The alternative is to add many more rows of literal coordinates. That keeps everything explicit, but it does not suit the step buttons, where the angle is known only after the click. One function, mismatch, can take whatever angle the dial shows and compare both stars. It returns a description, not a verdict, because QVERIFY2 inside a helper would leave only the helper and let the test continue. An empty string means both positions agree, and otherwise the text gives the angle and all four positions.

For the buttons, the dialog has separate slots for the minus and add buttons, and its header promises that each change of the dial value, from any source, emits trackPole once. I start from 90, well away from both ends of the 0 to 360 range. After pressing add, the value must be larger than 90. After pressing minus, it must be smaller than it was. I do not assert the size of the step, since the header does not state it, and I leave the behaviour at the ends of the range alone for the same reason.

The same signal promise deserves a check on the dial itself. A duplicate connection would emit twice and still leave the correct positions, because the angles are absolute. A QSignalSpy in dialTurnsAboutTheAxis shows exactly one emission and that its argument equals the row's degree. In the button case the count must be one after the first click and two after the second. QSignalSpy comes with the QtTest header the file already includes.

The reset test has a quieter weakness. It sets the dial to 90, clicks, and then expects home, but it never establishes that the stars were away from home in between. I add that comparison before the click, so the later checks demonstrate a return and not merely a position that never changed. The button lookup moves into a short accessor, which the new button case shares.

mismatch has one blind spot: it computes from starAHome and starBHome as they stand in the window. If turning overwrote those fields, the expectation would move along with the fault. For that reason anglesAreAbsolute also compares both homes with their literal starting values, (600, 480) and (640, 400), once the turns are done. That states directly the rule the test is about, namely that the home positions are inputs and are not modified.

All positions stay within a few hundred pixels of the centre. This is deliberate, because MainWindow has a check that warns the user when a reference star stands too near the frame's edge, and I do not want a geometry test to depend on whether poleTracking consults it. The default tolerance of 1e-9 remains suitable, since the coordinates have the same magnitude as before. I also include cmath explicitly, because the new helper uses the trigonometric functions directly. Nothing in the program itself has to change, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +26,15 @@
 {
     // Nine decimals make failures visible at the scale of the tolerance.
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 9).arg(p.y(), 0, 'f', 9);
+}
+
+// Where home lies after a clockwise turn about center, on a screen where y grows downwards.
+QPointF turned(const QPointF &home, const QPointF &center, double degree)
+{
+    const double t = degree * M_PI / 180.0;
+    const QPointF d = home - center;
+    return center + QPointF(d.x() * std::cos(t) - d.y() * std::sin(t),
+                            d.x() * std::sin(t) + d.y() * std::cos(t));
 }
 
 } // namespace
@@ -42,8 +52,17 @@
     void dialTurnsAboutTheAxis();
     void resetReturnsHome();
     void anglesAreAbsolute();
+    void stepButtonsTurnTheStars();
+    void movedAxisIsFollowed();
 
 private:
+    // Empty when both search positions are the homes turned by degree about the current axis
+    // centre; otherwise says where they are and where they should be.
+    QString mismatch(double degree) const;
+    QPushButton *button(const QString &name) const
+    {
+        return window->trackingDialog->findChild<QPushButton *>(name);
+    }
     QDial *dial() const { return window->trackingDialog->findChild<QDial *>(QStringLiteral("dial_tracking")); }
 
     QTemporaryDir settingsDir;
@@ -74,6 +93,18 @@
 void TestTracking::cleanup()
 {
     window.reset();
+}
+
+QString TestTracking::mismatch(double degree) const
+{
+    const LiveView v = liveViewState.snapshot();
+    const QPointF a = turned(window->starAHome, v.axisCenter, degree);
+    const QPointF b = turned(window->starBHome, v.axisCenter, degree);
+    if (near(v.starASearch, a) && near(v.starBSearch, b))
+        return QString();
+    return QStringLiteral("at %1 degrees A is %2, not %3; B is %4, not %5")
+        .arg(degree)
+        .arg(show(v.starASearch), show(a), show(v.starBSearch), show(b));
 }
 
 void TestTracking::dialTurnsAboutTheAxis_data()
@@ -100,17 +131,27 @@
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
 
-    // Setting the dial alone updates the search positions in the shared live-view state.
+    // Setting the dial alone updates the search positions in the shared live-view state, with
+    // one signal for the one change.
+    QSignalSpy spy(window->trackingDialog, &PoleTrackingDialog::trackPole);
     dial()->setValue(degree);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), double(degree));
     const LiveView v = liveViewState.snapshot();
     QVERIFY2(near(v.starASearch, a), qPrintable(show(v.starASearch)));
     QVERIFY2(near(v.starBSearch, b), qPrintable(show(v.starBSearch)));
+    // The formula behind mismatch() must agree with the positions worked out by hand.
+    QVERIFY(near(turned(window->starAHome, v.axisCenter, degree), a));
+    QVERIFY(near(turned(window->starBHome, v.axisCenter, degree), b));
 }
 
 void TestTracking::resetReturnsHome()
 {
     dial()->setValue(90);
-    window->trackingDialog->findChild<QPushButton *>(QStringLiteral("pushButton_reset"))->click();
+    // The stars must have left home, or finding them there afterwards would show nothing.
+    const QString wrong = mismatch(90);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    button(QStringLiteral("pushButton_reset"))->click();
     // Reset puts the dial back to 0 as well as the positions.
     QCOMPARE(dial()->value(), 0);
     const LiveView v = liveViewState.snapshot();
@@ -124,6 +165,8 @@
     // turn.
     dial()->setValue(30);
     dial()->setValue(40);
+    const QString wrong = mismatch(40);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QPointF afterSteps = liveViewState.get(&LiveView::starASearch);
 
     window->poleTracking(40.0);
@@ -135,6 +178,58 @@
     // A's (-40, 0) turned clockwise by t gives (-40 cos t, -40 sin t).
     const QPointF expected(640 - 40 * std::cos(t), 480 - 40 * std::sin(t));
     QVERIFY2(near(direct, expected), qPrintable(show(direct)));
+    // B's (0, -80) gives (80 sin t, -80 cos t).
+    const QPointF directB = liveViewState.get(&LiveView::starBSearch);
+    const QPointF expectedB(640 + 80 * std::sin(t), 480 - 80 * std::cos(t));
+    QVERIFY2(near(directB, expectedB), qPrintable(show(directB)));
+
+    // Turning leaves the home positions themselves alone.
+    QCOMPARE(window->starAHome, QPointF(600, 480));
+    QCOMPARE(window->starBHome, QPointF(640, 400));
+}
+
+void TestTracking::stepButtonsTurnTheStars()
+{
+    QPushButton *add = button(QStringLiteral("pushButton_tracking_add"));
+    QPushButton *minus = button(QStringLiteral("pushButton_tracking_minus"));
+    QVERIFY(add && minus);
+    // Start well away from both ends of the dial.
+    dial()->setValue(90);
+    QSignalSpy spy(window->trackingDialog, &PoleTrackingDialog::trackPole);
+
+    add->click();
+    const int added = dial()->value();
+    QVERIFY(added > 90);
+    QCOMPARE(spy.count(), 1);
+    QString wrong = mismatch(added);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    minus->click();
+    QVERIFY(dial()->value() < added);
+    QCOMPARE(spy.count(), 2);
+    wrong = mismatch(dial()->value());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestTracking::movedAxisIsFollowed()
+{
+    // One turn about the first centre, so that a remembered centre would show below.
+    dial()->setValue(90);
+    // Neither star is level with the new centre or straight above it.
+    window->starAHome = QPointF(520, 440);
+    window->starBHome = QPointF(630, 390);
+    liveViewState.set(&LiveView::axisCenter, QPointF(600, 500));
+
+    // Half a turn reverses A's (-80, -60) and B's (30, -110).
+    dial()->setValue(180);
+    const LiveView v = liveViewState.snapshot();
+    QVERIFY2(near(v.starASearch, QPointF(680, 560)), qPrintable(show(v.starASearch)));
+    QVERIFY2(near(v.starBSearch, QPointF(570, 610)), qPrintable(show(v.starBSearch)));
+
+    // At 217 degrees every term of the rotation counts.
+    dial()->setValue(217);
+    const QString wrong = mismatch(217);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestTracking)
